FillPageFromText judges some answers before it has read them to the end. If an answer repeats "values" and the earlier array is past the bounds, the whole page is refused as TooLarge, even when the last array, the one that should count, fits. A text that breaks off or turns to garbage is reported as TooLarge or NoValues if a bound or a non-object root is met first, although it is not JSON. The result should describe the whole text: NotJson for broken or too deeply nested text, otherwise a verdict on the last "values". Valid answers without a repeated key keep their result.

PageSax receives the parser's events and returns false from a handler to stop the walk. That is the right reaction when the text is not JSON, because nothing after that point can change the outcome. The present code also stops for two other reasons: when the builder refuses a row or a cell, and when the root turns out not to be an object. In both cases the verdict is final while part of the text is still unread.

The first early stop goes through Built, which sets fault_ to TooLarge and hands the false back to the parser. Restart in the builder exists so that a later "values" can replace an earlier one, but after a refusal the walk never reaches that later key. FillPageFromValues works on a parsed root, where the library probably keeps the last value of a repeated key, so the two readers can disagree about the same text.

The second early stop is NoValues, which Scalar and Open call when stack_ is empty and the value is not an object. Its statement about the root is correct, but nobody has yet checked that the rest is JSON. The header defines PageFault::NotJson as text that is not JSON or that nests deeper than JsonNode::kMaxDepth, and NoValues as a root that is no object with a "values" array. A broken text whose first character is a square bracket therefore gets the wrong one of the two.

Take a PageBounds whose columns is 2 and the text {"values": [[1,2,3]], "values": [[4]]}. Under the present lines the cell 3 is refused, Built returns false, and the caller gets TooLarge with an empty page. Under the new lines the refusal only drops the first array, the second "values" starts the builder afresh, and the result is None with one row holding "4".

Now take the text [1, 2 with no closing bracket. Today Open sees an array at the root and answers NoValues with "the root is no object" before it reads the 1. With the new lines the array is walked as Skipped, the parser runs into the end of the text, and parse_error records NotJson with the parser's own message. The complete text [1, 2] still gives NoValues with the same reason, because the walk then ends cleanly and Finish finds rootIsObject_ false.

I keep the refusal in the builder instead of turning it into a fault at once. Built now sets each entry of stack_ above the root to Where::Skipped, so the rest of the refused array is checked as JSON but no longer reaches the builder. This matters for safety as well as for the result: Refuse clears rows_, so a further Cell call would have no row to append to. Built still returns whether the builder accepted the item, because Open needs that to decide whether a nested array becomes a Row.

Restart has to clear why_ too. A non-empty reason is now what marks the builder's page as refused, so an old reason that survived a restart would condemn a later array that fits. Clearing it there also covers an oversized array followed by a "values" that is not an array: the restart forgets the refusal, hasValues_ is false, and the answer is NoValues, as it is for any other root without the array.

The verdict moves into one place, PageSax::Finish, where the order of the questions is plain. A fault recorded during the walk comes first, and that can only be NotJson. Next come the root that is no object and the missing "values" array, then a refusal that is still standing, and finally the builder's own Finish, which can refuse the transposed view. FillPageFromText currently spreads these decisions over several conditions on parsed, fault and HasValues, and adding two more delayed cases there would make the order hard to follow.

An alternative is to keep the early stop and, after a TooLarge or NoValues, run the parser a second time just to check the text. That would correct the broken texts but not the repeated key, because the later array would still need to be built. Parsing into a JsonNode after a refusal would handle both, but it would build a whole document for exactly the answers that are too large. Continuing the single walk needs neither.

The cost is that an oversized answer is now read to its end. The refused page's rows are dropped at the refusal and skipped values are not stored, so memory does not grow with the remaining text beyond stack_, which the depth check in Open limits. The time is one linear pass over text that the caller already holds. I accept that, because a correct verdict about the end of the text requires reading it.

Callers will notice a few differences. Oversized text that is also broken, or that nests too deeply further on, changes from TooLarge to NotJson, and the same happens to a broken or too deeply nested text whose root is an array. The text in why follows the new fault. An answer whose oversized "values" is replaced by a later one gets the later one's result. Since kit code switches on the returned fault, a broken answer now takes the NotJson branch there, which is the branch meant for it.

Tests should pin the repeated key in both directions: an oversized array before a fitting one succeeds, and a fitting array before an oversized one is still TooLarge. They should also cover an oversized array followed by a null "values", an oversized array in a text that breaks off afterwards, and broken and complete root arrays side by side. For the repeated keys, comparing the success of FillPageFromText with that of FillPageFromValues on the same text checks the agreement directly. One case should place the refusal at a nested array inside a row, since that path goes through Open instead of Scalar.

@@ -19,6 +19,7 @@
     void Restart() {
         rows_.clear();
         cells_ = textBytes_ = 0;
+        why_.clear(); // a refusal counts only for the page it was given to
     }
     // Room for about `rows` rows (within the bound), so the row list is not regrown as it fills.
     void Expect(std::size_t rows) { rows_.reserve(std::min(rows, bounds_.rows)); }
@@ -106,15 +107,24 @@
         return false;
     }
 
-    PageFault Fault() const { return fault_; }
+    // The verdict once the walk is over; fills the page when there is no fault. Only a text that is
+    // no JSON is judged during the walk, everything else waits for the end of the text.
+    PageFault Finish(Page& page) {
+        if (fault_ != PageFault::None) return fault_;
+        if (!rootIsObject_) return Fail(PageFault::NoValues, "the root is no object");
+        if (!hasValues_) return Fail(PageFault::NoValues, "no \"values\" array");
+        // Refused during the walk, or now for its transposed view.
+        if (!builder_.Why().empty() || !builder_.Finish(page))
+            return Fail(PageFault::TooLarge, builder_.Why());
+        return PageFault::None;
+    }
     const std::string& Why() const { return why_; }
-    bool HasValues() const { return hasValues_; }
 
 private:
     enum class Where : std::uint8_t { Root, Values, Row, Skipped };
 
     bool Scalar(std::optional<std::string> text) {
-        if (stack_.empty()) return NoValues();
+        if (stack_.empty()) return true; // the root is no object, which Finish tells
         switch (stack_.back()) {
         case Where::Root:
             if (valuesKey_) {
@@ -123,9 +133,11 @@
             }
             return true;
         case Where::Values:
-            return Built(builder_.Row());
+            Built(builder_.Row());
+            return true;
         case Where::Row:
-            return Built(builder_.Cell(std::move(text)));
+            Built(builder_.Cell(std::move(text)));
+            return true;
         case Where::Skipped:
             return true;
         }
@@ -140,8 +152,8 @@
         }
         Where next = Where::Skipped;
         if (stack_.empty()) {
-            if (array) return NoValues();
-            next = Where::Root;
+            rootIsObject_ = !array;
+            if (rootIsObject_) next = Where::Root;
         } else {
             switch (stack_.back()) {
             case Where::Root:
@@ -152,11 +164,10 @@
                 }
                 break;
             case Where::Values:
-                if (!builder_.Row()) return Built(false);
-                if (array) next = Where::Row;
+                if (Built(builder_.Row()) && array) next = Where::Row;
                 break;
             case Where::Row:
-                if (!builder_.Cell(std::nullopt)) return Built(false);
+                Built(builder_.Cell(std::nullopt));
                 break;
             case Where::Skipped:
                 break;
@@ -171,22 +182,23 @@
         return true;
     }
 
+    // Passes on whether the builder took a row or cell. A refusal does not end the walk: a later
+    // "values" may still replace this page, and the rest of the text may be no JSON. What is left
+    // of the refused array is only checked; the builder gets nothing more of it.
     bool Built(bool ok) {
-        if (!ok) {
-            fault_ = PageFault::TooLarge;
-            why_ = builder_.Why();
-        }
+        if (!ok) std::fill(stack_.begin() + 1, stack_.end(), Where::Skipped);
         return ok;
     }
 
-    bool NoValues() {
-        fault_ = PageFault::NoValues;
-        why_ = "the root is no object";
-        return false;
+    PageFault Fail(PageFault fault, std::string why) {
+        fault_ = fault;
+        why_ = std::move(why);
+        return fault;
     }
 
     PageBuilder& builder_;
     std::vector<Where> stack_;
+    bool rootIsObject_ = false;
     bool valuesKey_ = false;
     bool hasValues_ = false;
     PageFault fault_ = PageFault::None;
@@ -206,19 +218,11 @@
     // A row takes at least three bytes ("[],"); sheet rows usually take far more.
     builder.Expect(text.size() / 16);
     PageSax sax(builder);
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
-    PageFault fault = sax.Fault();
-    std::string reason = sax.Why();
-    if (parsed && fault == PageFault::None && !sax.HasValues()) {
-        fault = PageFault::NoValues;
-        reason = "no \"values\" array";
-    }
-    if (parsed && fault == PageFault::None && !builder.Finish(page)) {
-        fault = PageFault::TooLarge;
-        reason = builder.Why();
-    }
+    // The result is not needed: a walk that stopped early has left its fault in `sax`.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+    const PageFault fault = sax.Finish(page);
     if (fault != PageFault::None) Clear(page);
-    if (why) *why = fault == PageFault::None ? std::string() : std::move(reason);
+    if (why) *why = sax.Why();
     return fault;
 }
 
